The detect level test is named for every unit, but it switches the window to unit 2 only. The dBm display and the other dBuV display, unit 3, are not exercised there, so a wrong offset in unit 3 would pass this test. Please run it in all three units, with the expected levels following the unit. Please also check in each unit that the XPD alarm compares a difference of levels: the same two carriers should raise and log the same alarm, and the alarm value entry should take its number unconverted.

The test TheDetectLevelIsALevelAtTheInputInEveryUnit promises more than it does. It sends command 32 with the parameter 2 once, and every expected level after that is a number worked out by hand for that unit. The window has three display units: 1 is dBm, 2 is dBuV with an offset of about 113 dB, and 3 is dBuV with an offset of about 107 dB. Units 1 and 3 are not set by this test at all.

Unit 3 matters most. It has the same name as unit 2 but a different offset, so code that treats "dBuV" as one unit would be right in unit 2 and 6 dB wrong in unit 3. A detect level that is 6 dB off starts active periods on the wrong carriers, and the present checks would not notice, because they only ever see the 113 dB offset.

The hand-worked numbers show why the unit cannot simply be changed in place. A carrier of -60 dBm is expected to read 53.0, which is -60 + 113. In unit 3 the same carrier should read 47.0, and in unit 1 it should read -60.0. The entry has the same problem: an answer of 70.0 means -43 dBm in unit 2, but it would mean -37 dBm in unit 3, and the check on -43.0 would fail although the program is right.

So I state each level in dBm and derive the shown number from the unit under test. A small function, Shown, adds 113, 107 or nothing. With it the RF1 check becomes Shown(-60.0), which is still 53.0 in unit 2. The entry answer becomes Shown(-43.0), which is 70.0 in unit 2 and 64.0 in unit 3. The number offered by the entry becomes Shown(-50.0), which is 63.0 and 57.0. Unit 2 therefore keeps exactly the expectations it has today, and the final check on -43.0 holds in all three units without a change.

I considered a loop over the units inside the test body. It would indent the whole test one level deeper, and each failure would need an extra message to say which unit it belongs to. A value-parameterized googletest suite suits this better: each unit becomes a case of its own with a fresh core and a fresh profile, and the body stays as flat as it is. The parameter is the plain unit number, because googletest prints an int readably, while a struct without a printer would appear as raw bytes in the test listing.

The new fixture, XpdUnitTest, derives from XpdTest and so reuses its Ready. ReadyInUnit calls Ready and then selects the unit. A new window already shows dBm, so command 32 is sent only for units 2 and 3, where it must answer kCommandRedraw as the present test demands. I do not want to pin down what the command answers when the unit is already the one asked for, since that has nothing to do with levels. In every case GetUnit must then report the unit under test, so a case cannot quietly run in dBm.

The tolerance of 0.01 dB stays. The program keeps unit offsets as whole level words, so they come to slightly less than 113 and 107 dB, by roughly 0.006 dB. The carrier itself is also rounded to a whole word. The sum stays inside the tolerance for the levels used here: -60 dBm in unit 2 comes out at about 52.997. I add a check of the RF2 level in the same place, Shown(-85.0), because the second path has stores of its own and could miss the offset while RF1 gets it.

The alarm is the opposite case. The XPD is the difference of the two paths' levels, so the unit offset cancels, and the alarm value must not be converted the way the detect level is. The two entries are easy to confuse, which makes this worth pinning down in each unit. Carriers of -20.0 and -45.5 dBm give 25.5 dB everywhere. In an active period that is below the default alarm value of 30 dB, so the alarm flag must be 1 and the log must end in "25.5dB".

The second half of that test covers the entry. It must offer 30.0 and take 20.0 as typed, in every unit. If it were converted like a detect level, 20.0 in unit 2 would become about -93 and GetAlarmValue would show it. After the next sweeps the XPD of 25.5 dB is no longer below the alarm value, so the flag must return to 0. I compare the two alarm values with EXPECT_DOUBLE_EQ, because no offset should touch them at all.

The suite is instantiated with the values 1, 2 and 3 next to its tests, so the list of units stands in one place. The comment beside the -60 dBm carrier has to lose its "53 dBuV", which would be true in one case out of three. Only tests are touched, and I expect the program to pass them as it stands.

@@ -105,6 +105,23 @@
     }
     TempDir m_dir;
     QWidget m_host;
+};
+
+// Runs a case in each unit a window shows levels in: 1 dBm, 2 and 3 dBuV.
+class XpdUnitTest : public XpdTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ReadyInUnit(TestXpd& core) {
+        Ready(core);
+        if (GetParam() != 1) { // a new window shows dBm
+            EXPECT_EQ(core.ExecuteCommand(32, GetParam(), 0, 0, 0, 0), kCommandRedraw);
+        }
+        EXPECT_EQ(core.GetUnit(), GetParam());
+    }
+    // What the window shows for a level of dBm at the input.
+    static double Shown(double dBm) {
+        return dBm + (GetParam() == 2 ? 113.0 : GetParam() == 3 ? 107.0 : 0.0);
+    }
+    static const char* ShownUnit() { return GetParam() == 1 ? "dBm" : "dBuV"; }
 };
 
 TEST_F(XpdTest, ATurnSwitchesThePathWaitsItsDelayAndSweepsThatPathsNextBlock) {
@@ -212,29 +229,53 @@
 // The detect level is a level at the input: a window showing dBuV detects
 // the same carriers as one showing dBm, and its entry shows and takes the
 // level in the window's unit.
-TEST_F(XpdTest, TheDetectLevelIsALevelAtTheInputInEveryUnit) {
-    TestXpd core;
-    Ready(core);
-    EXPECT_EQ(core.ExecuteCommand(32, 2, 0, 0, 0, 0), kCommandRedraw);
+TEST_P(XpdUnitTest, TheDetectLevelIsALevelAtTheInputInEveryUnit) {
+    TestXpd core;
+    ReadyInUnit(core);
     EXPECT_EQ(core.ExecuteCommand(CXpdAnalysis::kCmdSetDetectLevel, -5000, 0, 0, 0, 0),
               kCommandRedraw);
     EXPECT_DOUBLE_EQ(core.GetDetectLevel(), -50.0);
-    core.Carrier(0, 431000, -60.0); // 53 dBuV: below the detect level
+    core.Carrier(0, 431000, -60.0); // below the detect level
     core.Carrier(1, 431000, -85.0);
     core.DeliverBoth();
     ASSERT_TRUE(core.HasXpd());
-    EXPECT_NEAR(core.GetRf1Level(), 53.0, 0.01);
+    EXPECT_NEAR(core.GetRf1Level(), Shown(-60.0), 0.01);
+    EXPECT_NEAR(core.GetRf2Level(), Shown(-85.0), 0.01);
     EXPECT_EQ(core.GetDetectFlag(), 0);
     core.Carrier(0, 431000, -40.0);
     core.DeliverBoth();
     EXPECT_EQ(core.GetDetectFlag(), 1);
 
-    core.entryAnswer = 70.0; // dBuV
+    core.entryAnswer = Shown(-43.0);
     core.ExecuteCommand(CXpdAnalysis::kCmdDetectLevel, 0, 0, 0, 0, 0);
-    EXPECT_EQ(core.entryUnit, CString("dBuV"));
-    EXPECT_NEAR(core.entryShown, 63.0, 0.01);
+    EXPECT_EQ(core.entryUnit, CString(ShownUnit()));
+    EXPECT_NEAR(core.entryShown, Shown(-50.0), 0.01);
     EXPECT_NEAR(core.GetDetectLevel(), -43.0, 0.01);
 }
+
+// The XPD and the alarm value are differences of levels: the unit shown
+// changes neither of them, nor the alarm and its log line.
+TEST_P(XpdUnitTest, TheAlarmComparesADifferenceOfLevelsInEveryUnit) {
+    TestXpd core;
+    ReadyInUnit(core);
+    core.GetControllers().m_activeFlag.store(1);
+    core.Carrier(0, 431000, -20.0);
+    core.Carrier(1, 431000, -45.5);
+    core.DeliverBoth();
+    EXPECT_NEAR(core.GetXpdValue(), 25.5, 0.01);
+    EXPECT_EQ(core.GetAlarmFlag(), 1);
+    EXPECT_EQ(core.GetAlarmLog().GetText().Right(8), "25.5dB\r\n");
+
+    // The entry shows and takes the value as it is; 25.5 dB is above 20 dB.
+    core.entryAnswer = 20.0;
+    EXPECT_EQ(core.ExecuteCommand(CXpdAnalysis::kCmdAlarmValue, 0, 0, 0, 0, 0), kCommandRedraw);
+    EXPECT_DOUBLE_EQ(core.entryShown, 30.0);
+    EXPECT_DOUBLE_EQ(core.GetAlarmValue(), 20.0);
+    core.DeliverBoth();
+    EXPECT_EQ(core.GetAlarmFlag(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, XpdUnitTest, ::testing::Values(1, 2, 3));
 
 TEST_F(XpdTest, NoXpdIsTakenUntilBothPathsHoldMeasuredWordsOfTheCurrentGrid) {
     TestXpd core;
